In the dialogs, Return and Escape answer a box even when the button they stand for is greyed, disabled or closed, so a choice the user is not offered can still be taken from the keyboard. The two keys also bypass a button's own callback and notify function, which only a click reaches.

Return and Escape should act on a button as a click does. When the chosen button cannot be pressed, the key should do nothing, without falling back to another button or reaching the queue as a key code. Which button each key chooses should stay as it is, and so should other codes.

The handler dialog_key receives the codes that the box's window fires. For Return it starts with byDefault and lets a focused button from the buttons list replace it, and for Escape it takes cancel. Then one vxevent_post call puts either that button's codes[0] or the unchanged code in the queue. The waiting loop of the box therefore sees the same number that a click would have produced.

The weakness is in that last step. Nothing between choosing the button and posting its code looks at the button's state. The header that vxButton starts with has isOpen, enabled and greyed, and the present code reads only focused and codes. A greyed default button is therefore answered by Return exactly like an active one. A disabled one is too, although vxelem_fire is documented to send a code only when the element is enabled.

The second effect has the same cause. Because the handler posts codes[0] itself, it goes around vxelem_fire, which hands the code to the button's userCallback when there is one and calls notify after the main code. A button with its own callback hears clicks but not Return. Its code instead lands in the queue, where the code that set the callback probably does not look for it.

Take a default button whose codes[0] is 1203, greyed, with no button focused. Under the present lines Return sets pressed to byDefault, nothing replaces it, and 1203 is posted, so the box closes as if the user had chosen that button. Under the new lines the same button is chosen, the state check fails because greyed is true, and nothing is posted. The box stays open until an available answer comes.

Now take the same button active, with a userCallback set. Today 1203 goes to the queue and the callback is not called. Afterwards fire(0) passes 1203 to the callback and leaves the queue alone, as fire is documented to do. Without a callback, fire(0) posts 1203 to the queue. For a plain active button, the waiting loop therefore gets the code it gets now.

I separate the work into three questions: which button a key stands for, whether that button can be pressed, and how it is pressed. The handler is then short: it asks for the button, presses it if there is one, and otherwise posts the code. Adding a greyed test to the conditional inside the vxevent_post call would be smaller. However, it would send the raw key code for a greyed button, and it would still miss the callback.

Keeping the key's code out of the queue matters. The record already has a meaning for that code: a null byDefault or cancel leaves the key as its own code, and a box may wait for it. If a greyed cancel button also produced vxkey_escape, a loop could not tell a box without a cancel button from one whose cancel button is unavailable. A click on an unavailable button probably gives the program nothing, so the key gives nothing either.

A focused button can also be greyed, because greying is described as changing the look and painting, not as giving up the focus. I considered letting Return move on to the default button in that case and decided against it. The user sees the focus on one button, and having Return answer with another would be a surprise. So the choice of button ignores availability, and the check comes after it. That also keeps the documented rule that the default button acts when no button has the focus.

The order of choice has to survive the rewrite. The present loop runs forward and overwrites pressed each time, so the last focused button in the list wins. I walk the vector from the end and return the first focused one, which gives the same button. If buttons holds A and B and both report focus, both versions choose B. If neither does, both choose byDefault, which may be null, and then Return is posted as itself.

Calling fire brings one new risk, because a callback may close or free the button, and perhaps the box with it. After the press, the handler must touch neither the button nor the record, and it does not: it returns 0 at once. The record is read only while choosing the button, before anything is called. For that reason no guard frame is needed here, and the result of fire can be ignored.

The closed state belongs in the check too. A button that was closed and reset has fresh codes, so posting its codes[0] would send a number that no loop expects. Since the handler reads the record and the states at each key, a button that is greyed, enabled or opened while the box is showing is judged as it stands at that moment. I note this where vxdialog_keys stores the pointer. The input box, the colour chooser and the file dialog all register through that function, so they get the new behaviour without changes of their own. Whether any of them sets a callback on a listed button still has to be checked.

Tests should pin down that Return with a greyed, disabled or closed default button leaves the queue empty, and that Escape with such a cancel button does the same. A greyed button with the focus next to an active default button should also give nothing. An active button should still post its main code once, a button with a userCallback should receive it there and not in the queue, and null byDefault and cancel should still let the key codes through.

@@ -75,25 +75,53 @@
 
 namespace {
 
-// The box window's handler: its codes go to the queue, Return and Escape as a button's.
+// The button that a key of the box stands for, whatever its state. Null for every code but Return
+// and Escape, and for these two when the record names no button.
+vxButton* dialog_keybutton(const vxDialogKeys* k, int code)
+{
+    if (code == vxkey_escape)
+        return k->cancel;
+    if (code != vxkey_return)
+        return nullptr;
+    // A focused button wins over the default one. If several buttons report focus, the last of
+    // them in the list wins, so the list is walked from its end.
+    for (auto it = k->buttons.rbegin(); it != k->buttons.rend(); ++it)
+        if ((*it)->head.focused)
+            return *it;
+    return k->byDefault;
+}
+
+// Whether the button can be pressed now. A closed button has fresh codes that no loop waits for,
+// and a greyed or disabled one is not on offer.
+bool dialog_canpress(const vxButton* b)
+{
+    return b->head.isOpen && b->head.enabled && !b->head.greyed;
+}
+
+// Presses the button as a click does: the main code goes to the button's own callback when it has
+// one, else to the queue, and its notify function is called. Nothing happens when the button
+// cannot be pressed. The callback may close or free the button and the box, so the caller touches
+// neither afterwards.
+void dialog_press(vxButton* b)
+{
+    if (dialog_canpress(b))
+        b->fire(0);
+}
+
+// The box window's handler: Return and Escape press their button, every other code goes to the
+// queue.
 intptr_t dialog_key(void* data, int code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                     intptr_t)
 {
-    const auto* k = static_cast<const vxDialogKeys*>(data);
-    vxButton* pressed = nullptr;
-    if (code == vxkey_return) {
-        pressed = k->byDefault;
-        // A focused button wins over the default one. If several buttons report focus, the last of
-        // them in the list wins.
-        for (vxButton* b : k->buttons)
-            if (b->head.focused)
-                pressed = b;
-    } else if (code == vxkey_escape) {
-        pressed = k->cancel;
+    vxButton* button = dialog_keybutton(static_cast<const vxDialogKeys*>(data), code);
+    if (button) {
+        // The key is used up even when the button cannot be pressed: it neither moves on to
+        // another button nor reaches the waiting loops as the key's own code.
+        dialog_press(button);
+        return 0;
     }
-    // A key that was turned into a press is posted as the button's main code, so the waiting loops
-    // see it as that button. Every other code is posted unchanged.
-    vxevent_post(pressed ? pressed->head.codes[0] : code);
+    // A code that stands for no button is posted unchanged.
+    vxevent_post(code);
     return 0;
 }
 
@@ -102,5 +130,7 @@
 void vxdialog_keys(vxWindow* w, vxDialogKeys* keys)
 {
     w->head.userCallback = dialog_key;   // the window's own codes only: the page's stay as they are
+    // The record and the states of its buttons are read at each key, so a button that is greyed,
+    // enabled or opened while the box is showing counts as it stands then.
     w->head.userData = keys;
 }
